Both display smoke tests repeat the same preparation: choosing the SDL drivers, filling in a window class, registering it, creating a visible window and dispatching its first messages. The 200 by 150 size is also written out again where the DirectDraw test describes its picture and its target rectangle. Please state this preparation and the size once, so that the tests differ only in what they check and a change to the setup cannot reach just one of them. The window should also be closed when a test stops early at a failed assertion. The existing checks and expected colours stay.

The two tests check different drawing paths, but they begin almost identically. Each calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER, fills a WNDCLASSEXA, asserts that RegisterClassExA does not return 0, creates a window at 20, 20 with size 200 by 150, asserts that the handle is not null and calls DispatchAll. Only four things vary: the class name, the class style, the window procedure and the window style.

This repetition hides what matters. In the first test a reader has to get through a twelve-line aggregate, mostly zeros and null pointers, to learn that the class uses PaintWithBrush and repaints on resize. The comment explaining why the drivers are set before a window exists also stands only in the first test, while the second repeats the calls without it. If the driver choice ever changes, it is easy to update one copy and miss the other.

The size has the same problem in a subtler form. The DirectDraw test depends on the window's client area and the picture having equal dimensions, and its comment says so. Yet 200 and 150 are separate literals in the CreateWindowExA call, in the surface description and in the RECT passed to the primary surface's Blt. Nothing ties them together, so changing one would turn a plain copy into a stretched or partial one.

There is also a cleanup weakness. DestroyWindow is the last statement of each test body, and a failed ASSERT returns from the body before reaching it. The DirectDraw test has such assertions after its window is open, for example the one on CreateSurface for the picture. A failure there leaves a visible window behind at 20, 20, exactly where the other test would open its own if it ran next in the same process.

A GoogleTest fixture fits all of this. SetUp runs before each test body, so it can hold the two setenv calls together with their explanation, and they still precede any window the test creates. TearDown runs after the body even when the body returned early on a fatal failure, which is what closing the window needs. Naming the fixture DisplaySmokeTest and switching to TEST_F keeps both full test names, so existing filters still match.

I considered a free function that only registers the class and creates the window. It would remove most of the repetition, but each test would still have to destroy its window at the end, and the early-return problem would remain. A separate scope guard would solve that with one more type, whereas the fixture already offers a hook at the right moment.

The fixture gets one member function, OpenWindow, which takes the four varying values and returns the handle. It adds WS_VISIBLE itself, because both tests need a window that is actually on the screen. The tests then pass just WS_OVERLAPPEDWINDOW or WS_POPUP, which is the part that tells them apart. Returning the handle also lets the rest of each test keep its local variable window as it is.

The return value has a consequence for the checks. GoogleTest's ASSERT macros only work in functions returning void, so OpenWindow cannot assert on the registration directly. Instead it reports a failure with ADD_FAILURE and returns nullptr when RegisterClassExA answers 0. The test's own ASSERT_NE on the handle then stops the body. Neither check is weakened: a failed registration still fails the test and still prevents any drawing, only with a second message following the first.

A class name that is already registered shows this concretely. RegisterClassExA answers 0 for it. Today the ASSERT_NE on that result ends the test before CreateWindowExA is called. In the new form OpenWindow records the failure with the class name and returns before creating anything, so window_ stays null, ASSERT_NE on the handle ends the test, and TearDown has nothing to destroy.

For a later failure, suppose CreateSurface returns DDERR_INVALIDPARAMS for the picture. Under the present lines the ASSERT_EQ returns from the test, DestroyWindow is never reached, and the window stays open. With the fixture the same assertion still fails and still returns, but TearDown then finds a non-null window_ and destroys it. The DirectDraw objects created up to that point stay unreleased in that case, as they do now; I limit the cleanup to the window because that is what both tests share.

On the passing path the order of teardown does not change. The DirectDraw test releases its objects, ending with object->Release(), and destroys the window after that. Since TearDown starts once the body has finished, the window still goes last. This matters because the DirectDraw object was given the window as its cooperative window and probably still refers to it until released.

Dispatching also keeps its place. Both tests call DispatchAll straight after confirming the handle, so OpenWindow calls it only when the window exists. For the first test this means the initial white paint is done before the first ScreenPixel comparison, as before. Moving it inside also means that a test added later cannot forget the step and read a window that has not been painted yet.

For the size I put kWindowWidth and kWindowHeight in the fixture and use them for the window, the surface description and the target rectangle. If ClientToScreen puts the popup's origin at 20, 20, the rectangle is 20, 20, 220, 170 under the present literals, and 20 + 200 and 20 + 150 give the same values through the constants. The comment about the popup having no frame stays, reworded so that it no longer repeats the numbers. The sample point 50, 40 stays a literal, as it is simply a place inside the picture.

No new test case is needed, because the two existing tests already exercise the shared preparation in both forms. The framed window must still show 0xFFFFFF and then 0x000000, and the popup must still show 0xFF8000 before its gamma ramp is set. The overview comment near the top says that both tests select the drivers and dispatch messages themselves, so it has to say that the fixture does this and closes the window afterwards.

@@ -21,8 +21,8 @@
 // from the X server, so the whole way from drawing call to screen is covered. One test paints
 // through a window procedure that fills with the colour held here, changed between two paints. The
 // other copies a DirectDraw surface to the primary surface and then dims it with a gamma ramp.
-// Both select the SDL drivers before creating a window and dispatch pending messages before
-// drawing or reading.
+// The fixture selects the SDL drivers, opens the window and dispatches pending messages before a
+// test draws or reads, and closes the window afterwards.
 COLORREF paintColor = RGB(255, 255, 255);
 
 // Fills the area to be repainted with the current paintColor and leaves other messages to the
@@ -80,29 +80,64 @@
   return pixel;
 }
 
-TEST(DisplaySmokeTest, WindowPaintedBlackShowsBlackOnTheScreen) {
-  // SDL reads these when it starts its subsystems, so they are set before a window exists; the
-  // final 1 overrides values already in the environment.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const WNDCLASSEXA windowClass{sizeof(WNDCLASSEXA),
-                                CS_HREDRAW | CS_VREDRAW,
-                                PaintWithBrush,
-                                0,
-                                0,
-                                GetModuleHandleA(nullptr),
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                nullptr,
-                                "SMOKE",
-                                nullptr};
-  ASSERT_NE(RegisterClassExA(&windowClass), 0);
+class DisplaySmokeTest : public testing::Test {
+ protected:
+  // The outer size of the window; the DirectDraw picture has the same size, so that it is copied
+  // without stretching.
+  static constexpr int kWindowWidth = 200;
+  static constexpr int kWindowHeight = 150;
+
+  void SetUp() override {
+    // SDL reads these when it starts its subsystems, so they are set before a window exists; the
+    // final 1 overrides values already in the environment.
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+
+  // Runs after a failed ASSERT too, so a test that stops early leaves no window on the screen for
+  // the next one.
+  void TearDown() override {
+    if (window_ != nullptr) {
+      DestroyWindow(window_);
+    }
+  }
+
+  // Registers the class, shows a window of it and dispatches its first messages. Null when either
+  // step fails; the caller asserts on the result, because ASSERT cannot be used in a function that
+  // returns a value. Called once per test.
+  HWND OpenWindow(LPCSTR className, UINT classStyle, WNDPROC procedure, DWORD windowStyle) {
+    const WNDCLASSEXA windowClass{sizeof(WNDCLASSEXA),
+                                  classStyle,
+                                  procedure,
+                                  0,
+                                  0,
+                                  GetModuleHandleA(nullptr),
+                                  nullptr,
+                                  nullptr,
+                                  nullptr,
+                                  nullptr,
+                                  className,
+                                  nullptr};
+    if (RegisterClassExA(&windowClass) == 0) {
+      ADD_FAILURE() << "window class " << className << " was not registered";
+      return nullptr;
+    }
+    window_ = CreateWindowExA(0, className, "smoke", windowStyle | WS_VISIBLE, 20, 20, kWindowWidth,
+                              kWindowHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window_ != nullptr) {
+      DispatchAll();
+    }
+    return window_;
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+TEST_F(DisplaySmokeTest, WindowPaintedBlackShowsBlackOnTheScreen) {
   const HWND window =
-      CreateWindowExA(0, "SMOKE", "smoke", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 150,
-                      nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+      OpenWindow("SMOKE", CS_HREDRAW | CS_VREDRAW, PaintWithBrush, WS_OVERLAPPEDWINDOW);
   ASSERT_NE(window, nullptr);
-  DispatchAll();
   EXPECT_EQ(ScreenPixel(window, 50, 40), 0xFFFFFFul);
 
   paintColor = RGB(0, 0, 0);
@@ -111,21 +146,12 @@
   // is done on return and no dispatching is needed.
   UpdateWindow(window);
   EXPECT_EQ(ScreenPixel(window, 50, 40), 0x000000ul);
-  DestroyWindow(window);
-}
-
-TEST(DisplaySmokeTest, DirectDrawPictureShowsAndFadesOnTheScreen) {
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const WNDCLASSEXA windowClass{sizeof(WNDCLASSEXA), 0, DefWindowProcA, 0, 0,
-                                GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr,
-                                "DDSMOKE", nullptr};
-  ASSERT_NE(RegisterClassExA(&windowClass), 0);
-  // A popup has no frame, so its client area is the full 200 by 150 and matches the picture.
-  const HWND window = CreateWindowExA(0, "DDSMOKE", "smoke", WS_POPUP | WS_VISIBLE, 20, 20, 200,
-                                      150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST_F(DisplaySmokeTest, DirectDrawPictureShowsAndFadesOnTheScreen) {
+  // A popup has no frame, so its client area is the full window size and matches the picture.
+  const HWND window = OpenWindow("DDSMOKE", 0, DefWindowProcA, WS_POPUP);
   ASSERT_NE(window, nullptr);
-  DispatchAll();
   IDirectDraw7* object = nullptr;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&object), IID_IDirectDraw7,
                                nullptr),
@@ -140,8 +166,8 @@
   // The same description is reused for the off-screen picture, which needs a size of its own,
   // unlike the primary surface.
   description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  description.dwWidth = 200;
-  description.dwHeight = 150;
+  description.dwWidth = kWindowWidth;
+  description.dwHeight = kWindowHeight;
   description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   IDirectDrawSurface7* picture = nullptr;
   ASSERT_EQ(object->CreateSurface(&description, &picture, nullptr), DD_OK);
@@ -154,7 +180,7 @@
   // the window's client area lies on the screen.
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  RECT screen{origin.x, origin.y, origin.x + 200, origin.y + 150};
+  RECT screen{origin.x, origin.y, origin.x + kWindowWidth, origin.y + kWindowHeight};
   ASSERT_EQ(primary->Blt(&screen, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   EXPECT_EQ(ScreenPixel(window, 50, 40), 0xFF8000ul);
 
@@ -175,7 +201,6 @@
   picture->Release();
   primary->Release();
   object->Release();
-  DestroyWindow(window);
 }
 
 }  // namespace
